In the print preview, holding Ctrl while turning the mouse wheel over the page only scrolls, as if Ctrl were not pressed. People expect that gesture to zoom, and to zoom on what they are pointing at. Please make Ctrl with the wheel change the preview's zoom by one step per notch, in when turned away from the user and out when turned back. The part of the page under the pointer should stay there as far as the scroll bars allow. That makes it easy to check a single problem closely before printing. Scrolling without Ctrl should stay as it is.

PageView::wheelEvent looks at one modifier only, Shift, which picks the horizontal bar instead of the vertical one. Ctrl is not tested, so Ctrl with the wheel falls through to the ordinary scroll and moves the vertical bar. Someone who uses the usual zoom gesture sees the page slide away at an unchanged zoom. Nothing in the handler can change the zoom: PageView holds the state as a const reference, and its other two references are the scroll bars.

The zoom itself already exists. PrnPrv has public zoomIn and zoomOut, and a zoom that changes is followed by redraw, which resets both bars' ranges and steps and refreshes the status text. I want the wheel to go through those two functions, because changing the state directly from the view would mean dropping the const and repeating what redraw does. PageView's parent is already the preview window, so I can narrow the constructor's last parameter from QWidget to PrnPrv and keep a reference to it. The call that creates the view passes the window as that argument, so it should compile unchanged.

Zooming alone would be only half of the gesture. The bar values are twips on the scaled surface, so a value left alone across a zoom points at a different part of the page. At zoom 100 a vertical value of 3000 puts the page's 3000-twip line at the top edge of the view, while at zoom 125 the same 3000 corresponds to the 2400-twip line. The text under the pointer would jump, and the user would have to scroll to find it again. After the zoom I therefore have to compute new bar values from the pointer position.

For that I need the pointer's place on the page before the zoom, expressed so that the zoom does not affect it. I take the pointer position minus the page's corner in pixels, multiply by kTwipsPerPixel and divide by the zoom fraction, which gives twips on the unscaled page. After the zoom I multiply by the new fraction and subtract the pointer position in twips, and the result is the bar value that brings the same spot back under the pointer. This has to be computed before the first zoomIn or zoomOut, since redraw may pull a bar value into a smaller range.

The page's corner is currently worked out inside paintEvent: a page narrower than the view is centred, and otherwise the horizontal bar moves it. The zoom needs exactly the same rule, so I move it into a small pageCorner function that both use. If the two ever disagreed, the anchored spot would drift by the width of the grey margin. paintEvent still needs its own pageWidth for the shadow and the sheet, and it paints at the same offset as before.

Take the vertical bar at 3000, zoom 100, and the pointer 200 pixels below the top of the view. Today one notch away from the user with Ctrl held scrolls up; with a page step of 8000 the value drops by 2000 to 1000, and the zoom stays at 100. With the new behaviour the spot is (200 + 200) × 15 = 6000 twips down the page. The next step in kZoomSteps is 125, where the spot lies at 7500, and subtracting the pointer's 3000 gives a bar value of 4500, if the range reaches that far. A notch back gives 6000 − 3000 = 3000 again.

The horizontal direction has to cope with a page that goes from centred to scrolled. In a view 900 pixels wide the page at zoom 100 is 793.8 pixels wide and its left edge sits at 53.1. With the pointer at 450, the middle, the spot is 5953.5 twips. At 125 the page is wider than the view, and the new value is 7441.875 − 6750, which rounds to 692. That keeps the middle of the page in the middle of the view, whereas a value left at 0 would show its left edge.

At the ends of the range the spot cannot always stay put. With the vertical bar at 0 and the pointer at 200, zooming out to 75 asks for −750. QScrollBar::setValue limits that to the bar's minimum, so the top of the page stays at the top of the view. If the zoom is already at 25 or 200 and cannot move further, I return before touching the bars, so an extra notch does not disturb the position.

Computing the notches once, ahead of the Ctrl test, keeps one rule for both gestures: a delta smaller than 120 gives zero notches and does nothing. Several notches in one event take several zoom steps. Ctrl takes precedence over Shift, so holding both now zooms instead of scrolling sideways. Without Ctrl, the bar choice and the scroll amount are the same as before.

A test can send a QWheelEvent with ControlModifier and an angle delta of 120 to the child named Page, then check that the zoom goes from 100 to 125 and that verticalBar's value matches the formula within a twip of rounding. It should choose a starting value well inside the range, because the bar limits depend on the window size and therefore on the screen. Further cases worth pinning down are a notch out, a notch in at 200 that leaves both bars alone, and a plain wheel turn that leaves the zoom alone.

@@ -4,7 +4,8 @@
  * bars, whose values are in twips. Each state change that reports true (zoom, page turn, load) is
  * followed by redraw, which resets both bars' ranges and steps from the surface size against the
  * view size, refreshes the status text and repaints. placeControls must run before redraw, since
- * the bar ranges depend on the view's size.
+ * the bar ranges depend on the view's size. Ctrl with the mouse wheel zooms through the window's own
+ * zoomIn and zoomOut; PageView then moves the bars so that the spot under the pointer stays there.
  */
 #include "preview_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -77,9 +79,10 @@
 // The page surface: the page at the preview's zoom, moved by the scroll bars (values in twips).
 class PageView final : public QWidget {
   public:
-    // State and bars are held by reference, not owned; they belong to the preview window.
-    PageView(const PreviewState& state, QScrollBar& h, QScrollBar& v, QWidget* parent)
-        : QWidget(parent), state_(state), h_(h), v_(v)
+    // State and bars are held by reference, not owned; they belong to the preview window, which is
+    // the view's parent and does the zooming.
+    PageView(const PreviewState& state, QScrollBar& h, QScrollBar& v, PrnPrv* preview)
+        : QWidget(preview), state_(state), h_(h), v_(v), preview_(*preview)
     {
         setObjectName(QStringLiteral("Page"));
     }
@@ -96,11 +99,7 @@
         // surface 12000 twips wide is 800 pixels.
         const double factor = state_.zoom() / 100.0 / kTwipsPerPixel;
         const double pageWidth = state_.surfaceWidth() / kTwipsPerPixel;
-        // A page narrower than the view sits in the middle; otherwise the scroll bars move it.
-        const double left =
-            pageWidth < width() ? (width() - pageWidth) / 2 : -h_.value() / double(kTwipsPerPixel);
-        const double top = -v_.value() / double(kTwipsPerPixel);
-        p.translate(left, top);
+        p.translate(pageCorner());
         // The shadow is offset 3 pixels and drawn before the white sheet, so only its right and
         // bottom edges show.
         p.fillRect(QRectF(3, 3, pageWidth, state_.surfaceHeight() / kTwipsPerPixel), QColor(60, 60, 60, 90));
@@ -112,23 +111,59 @@
     }
 
     // The mouse wheel scrolls the page up and down (sideways with Shift), a quarter screen a notch.
+    // With Ctrl it zooms instead, one zoom step a notch.
     void wheelEvent(QWheelEvent* event) override
     {
+        // Deltas smaller than 120 give zero notches and do nothing; turning the wheel away from
+        // the user gives a positive delta.
+        const int notches = event->angleDelta().y() / 120;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAt(event->position(), notches);
+            event->accept();
+            return;
+        }
         const bool sideways = event->modifiers() & Qt::ShiftModifier;
         QScrollBar& bar = sideways ? h_ : v_;
-        // Deltas smaller than 120 give zero notches and do not scroll. With a page step of 8000
-        // one notch moves 2000; turning the wheel away from the user gives a positive delta and
-        // lowers the value toward the top.
-        const int notches = event->angleDelta().y() / 120;
+        // With a page step of 8000 one notch moves 2000; a positive delta lowers the value toward
+        // the top.
         bar.setValue(std::clamp(bar.value() - notches * std::max(bar.singleStep(), bar.pageStep() / 4),
                                 bar.minimum(), bar.maximum()));
         event->accept();
     }
 
   private:
+    // The page's top-left corner in the view, in pixels.
+    QPointF pageCorner() const
+    {
+        const double pageWidth = state_.surfaceWidth() / kTwipsPerPixel;
+        // A page narrower than the view sits in the middle; otherwise the scroll bars move it.
+        const double left =
+            pageWidth < width() ? (width() - pageWidth) / 2 : -h_.value() / double(kTwipsPerPixel);
+        return {left, -v_.value() / double(kTwipsPerPixel)};
+    }
+
+    // Zooms in (positive steps) or out (negative) and keeps the spot of the page under the pointer
+    // in its place, as far as the bars' ranges allow.
+    void zoomAt(QPointF pointer, int steps)
+    {
+        const int before = state_.zoom();
+        // The spot in twips of the page at zoom 100, taken before redraw changes the bars.
+        const QPointF spot = (pointer - pageCorner()) * kTwipsPerPixel * 100.0 / before;
+        for (; steps > 0; --steps)
+            preview_.zoomIn();
+        for (; steps < 0; ++steps)
+            preview_.zoomOut();
+        if (state_.zoom() == before)
+            return;
+        const QPointF corner = spot * state_.zoom() / 100.0 - pointer * kTwipsPerPixel;
+        h_.setValue(qRound(corner.x()));
+        v_.setValue(qRound(corner.y()));
+    }
+
     const PreviewState& state_;
     QScrollBar& h_;
     QScrollBar& v_;
+    PrnPrv& preview_;
 };
 
 // FormWindow takes the window size in twips.
